Two checks in the GameNode Lua tests state their expected results indirectly. The frame-time test uses an expected tick count both as a value and as a switch for which log checks run, and another test compares a flag with false inside a true-check. Make each expectation readable where it is checked, with the same frame times and checks, so that failures are easier to understand.

TickRefusesAFrameTimeThatIsNoFrameTime runs eight frame times from one table, and each entry carries a ticks column of 0 or 1. The column does two jobs. It is the expected value of a->ticks, and it also selects the log checks: when c.ticks is 1 the loop expects no lines and continues, otherwise it falls through to the checks of the refusal line. A reader has to work out that 0 means refused and 1 means accepted, and then follow the continue to see which checks apply to which entry.

There is also a practical cost. The refused entries come first, and their check on the number of lines is an ASSERT_EQ, which leaves the whole test function when it fails. If "1e300" logs two lines, the test ends there, and "0", "16" and "10000" are not tried at all. The two outcomes are separate contracts, so I want two lists, accepted and refused, each with its own loop and its expected count written as a literal. The accepted loop goes first because it contains only EXPECT checks: whatever fails in it, the refused values still run. The opposite order would keep today's problem. Renaming the column to a boolean would make the table easier to read, but the branch and the continue would remain.

Two inputs show that the checks stay the same. For "16", the present loop expects a->ticks to be 1, takes the captured lines, enters the branch and expects them to be empty; the accepted loop makes the same two checks without a branch. For "1e300", the present loop expects 0 ticks, skips the branch, and requires exactly one line with the node's name and the refusal text; the refused loop does exactly that. The limit stays pinned from both sides, with "10000" accepted and "10001" refused. Both loops still set a->ticks to 0 before each call, so a count left by one value cannot affect the next, and both create a fresh LogCapture for each value. The few setup lines that now appear twice are a fair price for loops that read straight through. Streaming lines[0] after the emptiness check remains safe, because gtest evaluates the streamed message only when the check fails, and then there is at least one line.

The other indirect expectation is EXPECT_TRUE(a->isObsolete() == false), after the loop over the property cases. If the node is obsolete there, gtest reports that the comparison is false where true was expected, so the reader has to undo a double negation. EXPECT_FALSE(a->isObsolete()) accepts and rejects the same states, and its failure names the flag itself as true where false was expected.

No value and no check is lost, and nothing outside these two tests has to change. The only difference when the tests run is that the accepted frame times now come before the refused ones. Each value is still named through SCOPED_TRACE, so a failure in either loop identifies the frame time that caused it.

@@ -88,7 +88,7 @@
         run(test.script);
         run(std::string("assert(") + test.check + ")");
     }
-    EXPECT_TRUE(a->isObsolete() == false);
+    EXPECT_FALSE(a->isObsolete());
 }
 
 TEST_F(GameNodeLuaTest, MethodsCallVirtualOperations)
@@ -113,26 +113,26 @@
 // days of their phases in one frame.
 TEST_F(GameNodeLuaTest, TickRefusesAFrameTimeThatIsNoFrameTime)
 {
-    struct Case
-    {
-        const char* ms;
-        int ticks;
-    };
-    const Case cases[] = {{"1e300", 0}, {"-5", 0}, {"0 / 0", 0}, {"math.huge", 0},
-                          {"10001", 0}, {"0", 1},  {"16", 1},    {"10000", 1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.ms);
+    const char* const accepted[] = {"0", "16", "10000"};
+    for (const char* ms : accepted)
+    {
+        SCOPED_TRACE(ms);
         a->ticks = 0;
         Tovan2::LogCapture capture;
-        run(std::string("a:tick(") + c.ms + ")");
-        EXPECT_EQ(a->ticks, c.ticks);
+        run(std::string("a:tick(") + ms + ")");
+        EXPECT_EQ(a->ticks, 1);
         const std::vector<std::string> lines = capture.takeLines();
-        if (c.ticks == 1)
-        {
-            EXPECT_TRUE(lines.empty()) << lines[0];
-            continue;
-        }
+        EXPECT_TRUE(lines.empty()) << lines[0];
+    }
+    const char* const refused[] = {"1e300", "-5", "0 / 0", "math.huge", "10001"};
+    for (const char* ms : refused)
+    {
+        SCOPED_TRACE(ms);
+        a->ticks = 0;
+        Tovan2::LogCapture capture;
+        run(std::string("a:tick(") + ms + ")");
+        EXPECT_EQ(a->ticks, 0);
+        const std::vector<std::string> lines = capture.takeLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(": GameNode: \"a\" is ticked by "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("no frame time from 0 to 10000 ms; refused"), std::string::npos) << lines[0];
